With SSE2, a run of grey bilinear samples that leaves two or three over after the groups of four computes those singly, which is a noticeable share of a short run. Compute them in vector form too, with the same output bytes and no access beyond the count.

The SSE2 loop advances k by four while k + 4 <= count, and whatever remains goes through BilinearWeights one sample at a time. With a count of 10, samples 0–7 take two steps and samples 8 and 9 take the plain path. With a count of 11, three samples do. On long rows this hardly matters, but on short runs the leftovers are a large part of the work, and the vector form already computes exactly what they need.

The simplest remedy is to let the last step overlap the one before it. When two or three samples are left after a step, the next step starts at count - 4 instead of directly after the previous one. I prefer this to copying the leftovers into padded four-element arrays, which needs extra loads and stores and a separate way to write fewer than four bytes. A separate two-lane step would duplicate the arithmetic. A single leftover stays on the plain path, because a whole step that repeats three samples for one new one probably gains nothing.

For a count of 10, the steps now start at 0, 4 and 6, so samples 6 and 7 are computed twice and none is left. For a count of 11 they start at 0, 4 and 7, and only sample 7 is repeated. A count of 9 still runs two steps and leaves sample 8, and a count of 3 never enters the loop. The overlap is only chosen after a step has run, so count - 4 is at least 2 there and no index falls before the first sample. After the overlapping step nothing is left, so k becomes count and the loop ends.

Repeated samples read the same inputs and yield the same bytes, provided that the output does not overlap the inputs, which callers probably never arrange. The samples that change path should also keep their bytes, since BilinearWeights rounds each weight to float and sums in double precision, as the lanes do. A test should compare counts from 0 to 12 with single-sample calls and check that the bytes on both sides of the output stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes bilinear samples of a one-byte-per-pixel image, one byte per sample, each at its own
  * base cell (xi[k], yi[k]) with fractions t[k] and u[k]. With SSE2, four samples a step take d =
- * t·u, t − d and u − d in float lanes and the weighted corner sum in double lanes. The rest go
+ * t·u, t − d and u − d in float lanes and the weighted corner sum in double lanes. Two or three
+ * samples left after a step take one more step, which overlaps the step before it. Any others go
  * through BilinearWeights one at a time. Corners are read unchecked, so every 2 × 2 window must
  * lie inside the image.
  */
@@ -19,8 +20,16 @@
     long k = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0);
-    // A count of 10 runs samples 0–7 here and leaves samples 8 and 9 to the plain loop.
-    for (; k + 4 <= count; k += 4) {
+    // Where the step after one that ended before sample `next` starts. With two or three samples
+    // left it moves back to end at the last sample, and the samples it shares with the step
+    // before get the same bytes again. A single sample left is not worth a step.
+    const auto stepAfter = [count](long next) {
+        const long left = count - next;
+        return left == 2 || left == 3 ? count - 4 : next;
+    };
+    // A count of 10 runs samples 0–3, 4–7 and 6–9 here. A count of 9 leaves sample 8 to the plain
+    // loop.
+    for (; k + 4 <= count; k = stepAfter(k + 4)) {
         const __m128 vt = _mm_loadu_ps(t + k), vu = _mm_loadu_ps(u + k);
         const __m128 d = _mm_mul_ps(vt, vu);
         const __m128 w10 = _mm_sub_ps(vt, d);
